The folder safety tests on the platform copy and move with a single copy thread, and from trees of two small files. A `threads` setting allows up to sixteen, so the promises about links on the destination side and about a destination inside its own source go unchecked for parallel copies. Please check them with the fewest and the most copy threads, on trees large enough to keep the threads busy. Also check at both settings that a copy or move with a variable that expanded to nothing is refused; today only the delete is checked for that.

The fixture's `Run` builds an `InstallCommand`, fills in the two arguments and the empty variable, and calls the run callback. It does not set `threads`, so each command runs with the field's default, `kMinCopyThreads`, which is 1. The configuration allows values up to `kMaxCopyThreads`, which is 16. The safety rules are therefore exercised here for serial copies only.

That matters because `FileSystemWin32` is documented as being called from several threads at once, namely the copy threads of one command, and it keeps a shared map of final folder paths behind a lock. The checks for links at the destination probably depend on that map. A mistake that only shows under parallel calls would pass these tests today.

Raising the thread count is not enough on its own. `MakeSource` writes `a.txt` and `sub\b.txt`, so a command with sixteen threads has two files to share out and most threads have nothing to do. The tree needs more files than there are threads. I choose twice `kMaxCopyThreads`, which is 32, in the top folder and another 32 in `sub`. Deriving the number from the constant keeps it above the thread limit if that limit is raised.

All the users of `MakeSource` that I touch benefit from the larger tree, so it writes the extra files unconditionally instead of taking a parameter. The names and texts of `a.txt` and `b.txt` stay as they are, so the existing checks on them keep their meaning. Each extra file holds its own text: `many31.txt` holds "many 31". A file that arrives with another file's content is then noticed as well as one that is missing.

Counting these files needs two different questions. When I check that nothing went through a link, a half-written file is just as bad as a whole one, so `ManyThere` counts by existence. When I check that a copy arrived, or that a refused source is untouched, `ManyWhole` compares the text. Using the text comparison for the first question would hide a truncated file in the folder behind the link.

For the thread count I prefer a fixture member, `copyThreads`, to another parameter of `Run`. The last parameter is already the optional empty variable, so most calls would have to pass an empty string just to reach the thread count. A member that starts at `kMinCopyThreads` leaves each existing call as it is. A parameterised fixture would be the other option, but it would also repeat the delete-only tests, where the `threads` attribute has no meaning.

One thing in the test code itself has to change first. `LinesLog::Write` does a bare `push_back` on a vector, while the `RunLog` interface says lines may be written from any thread. With one copy thread that is harmless, but with sixteen two failing files could be logged at the same moment and corrupt the vector. I guard `Write` with a mutex. `Has` can stay without it, because the tests read the log only after the callback has returned, when the copy threads should have ended.

In the link test, the body runs once for each thread count. The prepared link folders live outside `root` and are shared by both passes, so files left by the first pass could satisfy the checks of the second. Before copying to `dst2`, `dst3` and `dst5` I delete the plain files whose arrival is checked afterwards. The log is cleared at the start of each pass for the same reason: the line "is a link or not a folder" has to come from the current pass.

I do not delete `dst3\src\a.txt`, because that is the file link. The existing comment says that Wine cannot reach the link alone, so a delete from the test could hit the very file it protects. The consequence is that on Windows the first pass replaces the link, and the second pass then finds a plain file there. The check on `outside3\precious.txt` still holds in that pass but proves less, and a comment says so.

As an example, take the copy of `src` to `dst2`, whose `src\sub` leads to `outside2`. At present `command.threads` is 1, and the test checks that `a.txt` reads "alpha" and that `outside2\b.txt` does not exist. In the second pass `command.threads` is 16, `ManyWhole` on `dst2\src` must give 32, and `ManyThere` on `outside2` must give 0. Expecting all 32 despite the failed command is reasonable: the `dst3` case already expects `sub\b.txt` to arrive even where Wine leaves `a.txt` alone, so one refused entry does not stop the rest.

The move to `dst5` follows the same pattern. The top folder's 32 files must have left the source and be whole in `dst5\src`, while the 32 files in `sub` must stay in the source and none may appear in `outside5`. `MakeSource` is called again in each pass, because the first pass has moved half of the tree away.

For the destination inside its own source, a second pass over the same tree would copy the earlier backups into the new ones, and the nesting would grow. So each pass removes the source and makes it again, while the order of targets within a pass stays as it is. With `backup1` as the target, the copy must hold 32 whole files at the top and 32 in `sub`, it must not contain `backup1` again, and both runs must succeed. The source must also be whole after each target, because an overlap between reading and writing would probably show there first.

The empty variable is checked only with `RunDirDelete` today, although `InstallCommand` documents the refusal for copies and moves too. I add both at both thread counts, after the existing log checks. If they came earlier, their log line could satisfy the check that belongs to the delete. Each pass clears the log, expects `Failed` from the copy and the move, looks for the refusal text, and confirms that the victim is whole and that `moved` was not made.

These checks cannot prove that no race exists, since the scheduling differs from run to run. They do pin down the results that must hold under any scheduling: where files arrive, where they must not, and which commands fail. `SCOPED_TRACE` names the thread count in each loop, so a failure says whether it belongs to the serial or the parallel setting.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,58 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Every line the run log gets.
+// How many files WriteMany puts in a folder: more than any thread count copies at once.
+constexpr int kManyFiles = 2 * kMaxCopyThreads;
+
+std::wstring ManyPath(const std::wstring& folder, int index)
+{
+    return folder + L"\\many" + std::to_wstring(index) + L".txt";
+}
+
+std::string ManyText(int index)
+{
+    return "many " + std::to_string(index);
+}
+
+void WriteMany(const std::wstring& folder)
+{
+    for (int i = 0; i < kManyFiles; ++i)
+        WriteText(ManyPath(folder, i), ManyText(i));
+}
+
+void DeleteMany(const std::wstring& folder)
+{
+    for (int i = 0; i < kManyFiles; ++i)
+        DeleteFileW(ManyPath(folder, i).c_str());
+}
+
+// How many of them are in the folder, whatever they hold.
+int ManyThere(const std::wstring& folder)
+{
+    int count = 0;
+    for (int i = 0; i < kManyFiles; ++i)
+        count += Exists(ManyPath(folder, i)) ? 1 : 0;
+    return count;
+}
+
+// How many of them are in the folder with the text each was written with.
+int ManyWhole(const std::wstring& folder)
+{
+    int count = 0;
+    for (int i = 0; i < kManyFiles; ++i)
+        count += ReadFileText(ManyPath(folder, i)) == ManyText(i) ? 1 : 0;
+    return count;
+}
+
+// Every line the run log gets, from any copy thread; read once the command has ended.
 class LinesLog : public RunLog
 {
 public:
-    void Write(const std::wstring& line) override { lines.push_back(line); }
+    void Write(const std::wstring& line) override
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        lines.push_back(line);
+    }
     bool Has(const std::wstring& fragment) const
     {
         for (const std::wstring& line : lines)
@@ -44,6 +92,9 @@
         return false;
     }
     std::vector<std::wstring> lines;
+
+private:
+    std::mutex lock;
 };
 
 class FolderSafetyWin32Test : public testing::Test
@@ -62,13 +113,15 @@
     void TearDown() override { RemoveTestTree(root); }
 
     std::wstring Path(const std::wstring& relative) const { return root + L"\\" + relative; }
-    // root\<name>: a.txt, sub\b.txt
+    // root\<name>: a.txt, sub\b.txt, and WriteMany's files in both folders
     std::wstring MakeSource(const std::wstring& name)
     {
         CreateDirectoryW(Path(name).c_str(), nullptr);
         CreateDirectoryW(Path(name + L"\\sub").c_str(), nullptr);
         WriteText(Path(name + L"\\a.txt"), "alpha");
         WriteText(Path(name + L"\\sub\\b.txt"), "beta");
+        WriteMany(Path(name));
+        WriteMany(Path(name + L"\\sub"));
         return Path(name);
     }
 
@@ -79,6 +132,7 @@
         InstallCommand command;
         command.arguments = {first, second};
         command.SetEmptyVariable(emptyVariable);
+        command.threads = static_cast<int16_t>(copyThreads);
         state.settings.commands = {command};
         state.outcomes.assign(1, CommandOutcome());
         run(state, 0);
@@ -95,6 +149,7 @@
     }
 
     std::wstring root;
+    int copyThreads = kMinCopyThreads; // what Run gives its command as `threads`
     LinesLog log;
     FileSystemWin32 files;
     InstallState state;
@@ -108,27 +163,49 @@
     if (links.empty() || !Exists(links + L"\\dst1\\src\\precious.txt"))
         GTEST_SKIP() << "no prepared links (covered by the in-memory file system tests)";
     const std::wstring source = MakeSource(L"src");
-
-    EXPECT_EQ(Run(RunDirCopy, source, links + L"\\dst1"), CommandResult::Failed);
-    EXPECT_FALSE(Exists(links + L"\\outside1\\a.txt"));
-    EXPECT_TRUE(log.Has(L"is a link or not a folder"));
-
-    EXPECT_EQ(Run(RunDirCopy, source, links + L"\\dst2"), CommandResult::Failed);
-    EXPECT_EQ(ReadFileText(links + L"\\dst2\\src\\a.txt"), "alpha");
-    EXPECT_FALSE(Exists(links + L"\\outside2\\b.txt"));
-
-    // Windows replaces the link itself; Wine cannot reach the link alone and leaves it.
-    Run(RunDirCopy, source, links + L"\\dst3");
-    EXPECT_EQ(ReadFileText(links + L"\\outside3\\precious.txt"), "precious\n");
-    EXPECT_EQ(ReadFileText(links + L"\\dst3\\src\\sub\\b.txt"), "beta");
-
     CreateDirectoryW(Path(L"m").c_str(), nullptr);
-    const std::wstring moved = MakeSource(L"m\\src");
-    EXPECT_EQ(Run(RunDirMove, moved, links + L"\\dst5"), CommandResult::Failed);
-    EXPECT_FALSE(Exists(links + L"\\outside5\\b.txt"));
-    EXPECT_EQ(ReadFileText(moved + L"\\sub\\b.txt"), "beta"); // stays where it was
-    EXPECT_FALSE(Exists(moved + L"\\a.txt"));
-    EXPECT_EQ(ReadFileText(links + L"\\outside5\\precious.txt"), "precious\n");
+
+    // Both passes share the prepared folders: what the checks wait for is deleted first.
+    for (const int threads : {kMinCopyThreads, kMaxCopyThreads}) {
+        SCOPED_TRACE(testing::Message() << "copy threads: " << threads);
+        copyThreads = threads;
+        log.lines.clear();
+
+        EXPECT_EQ(Run(RunDirCopy, source, links + L"\\dst1"), CommandResult::Failed);
+        EXPECT_FALSE(Exists(links + L"\\outside1\\a.txt"));
+        EXPECT_EQ(ManyThere(links + L"\\outside1"), 0);
+        EXPECT_TRUE(log.Has(L"is a link or not a folder"));
+
+        DeleteFileW((links + L"\\dst2\\src\\a.txt").c_str());
+        DeleteMany(links + L"\\dst2\\src");
+        EXPECT_EQ(Run(RunDirCopy, source, links + L"\\dst2"), CommandResult::Failed);
+        EXPECT_EQ(ReadFileText(links + L"\\dst2\\src\\a.txt"), "alpha");
+        EXPECT_EQ(ManyWhole(links + L"\\dst2\\src"), kManyFiles);
+        EXPECT_FALSE(Exists(links + L"\\outside2\\b.txt"));
+        EXPECT_EQ(ManyThere(links + L"\\outside2"), 0);
+
+        // Windows replaces the link itself (the second pass finds a plain file); Wine cannot
+        // reach the link alone and leaves it.
+        DeleteFileW((links + L"\\dst3\\src\\sub\\b.txt").c_str());
+        DeleteMany(links + L"\\dst3\\src\\sub");
+        Run(RunDirCopy, source, links + L"\\dst3");
+        EXPECT_EQ(ReadFileText(links + L"\\outside3\\precious.txt"), "precious\n");
+        EXPECT_EQ(ReadFileText(links + L"\\dst3\\src\\sub\\b.txt"), "beta");
+        EXPECT_EQ(ManyWhole(links + L"\\dst3\\src\\sub"), kManyFiles);
+
+        DeleteFileW((links + L"\\dst5\\src\\a.txt").c_str());
+        DeleteMany(links + L"\\dst5\\src");
+        const std::wstring moved = MakeSource(L"m\\src");
+        EXPECT_EQ(Run(RunDirMove, moved, links + L"\\dst5"), CommandResult::Failed);
+        EXPECT_FALSE(Exists(links + L"\\outside5\\b.txt"));
+        EXPECT_EQ(ManyThere(links + L"\\outside5"), 0);
+        EXPECT_EQ(ReadFileText(moved + L"\\sub\\b.txt"), "beta"); // stays where it was
+        EXPECT_EQ(ManyWhole(moved + L"\\sub"), kManyFiles);
+        EXPECT_FALSE(Exists(moved + L"\\a.txt"));
+        EXPECT_EQ(ManyThere(moved), 0);
+        EXPECT_EQ(ManyWhole(links + L"\\dst5\\src"), kManyFiles);
+        EXPECT_EQ(ReadFileText(links + L"\\outside5\\precious.txt"), "precious\n");
+    }
 }
 
 // old\lnk.txt leads to keep\precious.txt, made read-only here: the delete resets no attribute
@@ -166,6 +243,19 @@
     EXPECT_FALSE(Exists(Path(L"moved")));
     EXPECT_TRUE(log.Has(L"names a folder on whatever drive is current"));
     EXPECT_TRUE(log.Has(L"refused: %HOMESHARE% expanded to nothing"));
+
+    // A copy and a move are refused for the variable too, however many threads they ask for.
+    for (const int threads : {kMinCopyThreads, kMaxCopyThreads}) {
+        SCOPED_TRACE(testing::Message() << "copy threads: " << threads);
+        copyThreads = threads;
+        log.lines.clear();
+        EXPECT_EQ(Run(RunDirCopy, victim, Path(L"moved"), L"HOMESHARE"), CommandResult::Failed);
+        EXPECT_EQ(Run(RunDirMove, victim, Path(L"moved"), L"HOMESHARE"), CommandResult::Failed);
+        EXPECT_TRUE(log.Has(L"refused: %HOMESHARE% expanded to nothing"));
+        EXPECT_EQ(ManyWhole(victim), kManyFiles);
+        EXPECT_EQ(ManyWhole(victim + L"\\sub"), kManyFiles);
+        EXPECT_FALSE(Exists(Path(L"moved")));
+    }
 }
 
 // Under Wine C: and Z: reach the same folders: the destination inside the source by the other
@@ -190,13 +280,22 @@
         ASSERT_NE(accent, std::wstring::npos);
         targets.push_back(L"Z:" + wide.replace(accent, 2, L"\u00e9") + L"\\backup3");
     }
-    for (const std::wstring& target : targets) {
-        SCOPED_TRACE(testing::PrintToString(target));
-        for (int run = 0; run < 2; ++run)
-            EXPECT_EQ(Run(RunDirCopy, source, target), CommandResult::Succeeded);
-        const std::wstring backup = source + target.substr(target.find_last_of(L'\\')) + L"\\Donn\u00e9es";
-        EXPECT_EQ(ReadFileText(backup + L"\\sub\\b.txt"), "beta");
-        EXPECT_FALSE(Exists(backup + target.substr(target.find_last_of(L'\\'))));
+    for (const int threads : {kMinCopyThreads, kMaxCopyThreads}) {
+        copyThreads = threads;
+        RemoveTestTree(source); // with the backups of the pass before
+        MakeSource(L"Donn\u00e9es");
+        for (const std::wstring& target : targets) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(target) << ", copy threads: " << threads);
+            for (int run = 0; run < 2; ++run)
+                EXPECT_EQ(Run(RunDirCopy, source, target), CommandResult::Succeeded);
+            const std::wstring backup = source + target.substr(target.find_last_of(L'\\')) + L"\\Donn\u00e9es";
+            EXPECT_EQ(ReadFileText(backup + L"\\sub\\b.txt"), "beta");
+            EXPECT_EQ(ManyWhole(backup), kManyFiles);
+            EXPECT_EQ(ManyWhole(backup + L"\\sub"), kManyFiles);
+            EXPECT_FALSE(Exists(backup + target.substr(target.find_last_of(L'\\'))));
+            EXPECT_EQ(ManyWhole(source), kManyFiles);
+            EXPECT_EQ(ManyWhole(source + L"\\sub"), kManyFiles);
+        }
     }
 }
 
